The opening comment of the routine tests promises waits of every kind, but two of the waits that a routine can use have no case: WaitForSecondsRealtime and WaitWhile. A mistake in either would go unnoticed, for example a real-time wait that stops while the game is paused, or an inverted condition. Please cover both. The tests should show which clock the real-time wait follows, including at time scale 0, and when a WaitWhile routine goes on, including when its condition is already false at the wait. The opening comment should say which waits are meant.

The opening comment says that these tests cover "waits of every kind", and that is not true today. The routines of the test component wait for a frame, for scaled seconds, for a fixed tick and for the end of the frame, and a separate test covers WaitUntil. WaitForSecondsRealtime and WaitWhile are just as public in the routine header, yet no case awaits them.

Both gaps matter, because each of these waits differs from a tested neighbour in one detail that is easy to get wrong. WaitForSecondsRealtime looks like WaitForSeconds but must read realtimeSinceStartup instead of scaled time. If the engine measured it on scaled time, a pause menu that sets the time scale to 0 would hang on it, and the present tests would still pass. WaitWhile is WaitUntil with the answer negated, so losing the negation would be equally silent.

For the real-time case I need a clock that the test controls. Sleeping on the live clock would make the test slow and dependent on the machine. Time already offers SetRealtime, which freezes realtimeSinceStartup at a given value, and AdvanceRealtime, which moves it by hand. With these the test can use whole frames and exact expectations, as the neighbouring tests do. The fixture calls Engine::Reset around every test, and that resets Time, so the frozen clock does not leak into another test.

I start two routines side by side at time scale 0: a real-time wait of 1.0 second and a scaled wait of the same length. The clock is frozen at 10.0. Three frames of 5.0 seconds each then pass, which is far longer than either wait, and the trace must hold only three "late" marks. That excludes an engine that counts the frame deltas handed to Step instead of the real clock. The scaled routine serves as the contrast: it must still be waiting when the real-time one has finished, so RoutineCount answers 1 at the end.

With values, the real-time wait is due at 11.0. Advancing the clock by 0.75 gives 10.75, and the step in frame 3 must resume nothing. Advancing it by another 0.5 gives 11.25, and the step in frame 4 must write "real@4" before that frame's "late". I deliberately go past 11.0 rather than stopping exactly on it, because this test is about which clock is read, not about how the engine compares a value equal to the limit. Today no check in the tests depends on either of those clock values.

For WaitWhile I could copy the shape of the WaitUntil test, with a component local to the test and a done flag. I prefer to put the new routine in the shared component and let it leave a mark in trace. A done flag only says that the routine went on at some point before the check, whereas a mark with the frame number also shows the frame and the position relative to LateUpdate. The routine takes a pointer to a bool, and the condition reads through that pointer at each check, so the test can change the answer from outside while the routine is suspended.

The first half of that test keeps the flag true for three frames and expects nothing but three "late" marks. Then the flag becomes false and one more step must give "idle@3" followed by "late". If the negation were missing, the routine would resume in the first frame and the first comparison would fail. The time scale is 0 here as well, because a condition has nothing to do with scaled time and a paused game must still be able to leave such a wait. RoutineCount must then be 0, since the body has returned.

The second half covers the edge case where the condition is already false when the routine reaches the wait. The header says that the wait resumes from the next frame on, so the routine must not run straight through inside StartCoroutine. The trace is therefore cleared, the routine is started again with the flag still false, and the trace must be empty at that point. The next step must give "idle@4" and "late". This pins down that the wait always suspends, which a caller could otherwise mistake for an optional pause.

The flag is a local of the test, and the engine reads it only while it checks the condition during a step. Both routines that use it finish inside the test body, so no later frame reads it after it has gone out of scope. The scaled routine left waiting in the real-time test holds no pointer into the test, and the Engine::Reset in TearDown drops it.

Finally, the opening comment should list the waits by name instead of only claiming every kind. A reader can then compare the list with the routine header and notice when a new wait has no case. Nothing outside the tests has to change, because the expectations follow from what the engine and Time headers already state.

@@ -1,4 +1,5 @@
-// Routines: frames, ends with the component, stop, nesting, waits of every kind, exceptions.
+// Routines: frames, ends with the component, stop, nesting, exceptions, and waits of every kind:
+// next frame, scaled and real seconds, until and while a condition holds, fixed tick, end of frame.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -47,6 +48,10 @@
     co_await WaitForSeconds{s};
     trace.push_back("seconds@" + std::to_string(Time::frameCount()));
   }
+  Routine RealSeconds(double s) {
+    co_await WaitForSecondsRealtime{s};
+    trace.push_back("real@" + std::to_string(Time::frameCount()));
+  }
   Routine Fixed() {
     for (;;) {
       co_await WaitForFixedUpdate{};
@@ -56,6 +61,12 @@
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
     trace.push_back("eof");
+  }
+  // Reads *busy anew at each check, so a test can end the wait from outside. The flag must outlive
+  // the routine.
+  Routine While(const bool* busy) {
+    co_await WaitWhile([busy] { return *busy; });
+    trace.push_back("idle@" + std::to_string(Time::frameCount()));
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -152,6 +163,26 @@
   Engine::Step(0.5f);  // scaled 1.0 s, in frame 3
   // 4 x 0.5 x 0.5 = 1.0 s falls in the fourth step, which is frame 3 when counting from 0.
   EXPECT_NE(std::find(r->trace.begin(), r->trace.end(), "seconds@3"), r->trace.end());
+}
+
+TEST_F(EngineTest, WaitForSecondsRealtimeFollowsRealClockOnly) {
+  auto* r = SceneObject::Create("o")->AddComponent<Runner>();
+  Time::SetRealtime(10.0);  // frozen: moves only by AdvanceRealtime
+  Time::SetTimeScale(0);
+  r->StartCoroutine(r->RealSeconds(1.0));
+  r->StartCoroutine(r->Seconds(1.0f));
+  // Long frames alone release neither: the real clock stands still, and so does scaled time.
+  Engine::StepFrames(3, 5.0f);
+  EXPECT_EQ(r->trace, std::vector<std::string>(3, "late"));
+  Time::AdvanceRealtime(0.75);
+  Engine::Step(0.02f);  // real 10.75 s, due at 11 s
+  EXPECT_EQ(r->trace, std::vector<std::string>(4, "late"));
+  Time::AdvanceRealtime(0.5);
+  Engine::Step(0.02f);  // real 11.25 s, in frame 4
+  EXPECT_EQ(r->trace,
+            (std::vector<std::string>{"late", "late", "late", "late", "real@4", "late"}));
+  // The scaled wait of the same length is still held by time scale 0.
+  EXPECT_EQ(Engine::RoutineCount(), 1u);
 }
 
 TEST_F(EngineTest, FixedAndEndOfFrameWaits) {
@@ -199,5 +230,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(EngineTest, WaitWhileResumesWhenConditionEnds) {
+  bool busy = true;
+  auto* r = SceneObject::Create("o")->AddComponent<Runner>();
+  Time::SetTimeScale(0);  // conditions are checked all the same
+  r->StartCoroutine(r->While(&busy));
+  Engine::StepFrames(3);
+  EXPECT_EQ(r->trace, std::vector<std::string>(3, "late"));
+  busy = false;
+  Engine::Step(0.02f);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"late", "late", "late", "idle@3", "late"}));
+  EXPECT_EQ(Engine::RoutineCount(), 0u);
+
+  // Already false at the wait: the routine still suspends and goes on in the next frame.
+  r->trace.clear();
+  r->StartCoroutine(r->While(&busy));
+  EXPECT_TRUE(r->trace.empty());
+  Engine::Step(0.02f);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"idle@4", "late"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
